Several spawning tests chain unrelated situations in one body. New objects in a container, thrown in, laid down, with a vanished parent or without a template share one room, and a failed ASSERT hides whatever follows it. Seated and stranded characters, and the refused and the successful new character, are combined in the same way. Please give each of these situations its own test, keeping the present checks. Please also cover two gaps: a refused character must leave no record, and an item put in a new character's hand must still be there after a restart.

NewObjectsAreAddedToTheRoom covers five situations in one body. It puts a bread into a cup, throws a free bread in, lays another one down, destroys the cup while a lamp is loading, and finally asks for a Radio, which has no template. All five use the same store and the same cup, and each one starts from whatever the previous one left behind. The title only says that new objects are added, so a failure report does not tell which rule broke.

The fatal assertions make this worse. If ASSERT_NE(inCup->dragAndDrop, nullptr) fails, GoogleTest leaves the function, and the thrown bread, the resting bread, the lamp and the Radio are never examined. If ASSERT_NE(falling, nullptr) fails, the last three are lost. One regression in the container path would therefore hide the state of four other paths that may be healthy or broken for their own reasons.

The same pattern appears on a smaller scale in two other tests. The seated character and the stranded one share a room and a body, although one tests attachment and the other tests the floor fallback. The new character test begins with a call that must return null because the template has not arrived, and then goes on to the successful call. A fault in the refusal and a fault in the holders would appear under one name.

I could keep the long bodies and wrap each part in a SCOPED_TRACE. That would label the failures, but it would not stop a fatal assertion from ending the whole test, and the parts would still inherit each other's state. Turning the ASSERTs into EXPECTs is worse, because the next line usually dereferences the pointer. Separate TEST_F bodies solve both problems, since the fixture then sets up a fresh engine and fresh folders for each of them.

Splitting would repeat the setup, so some of it belongs in the SpawningTest fixture. OpenWithMovables writes the movable templates and then opens the stored room, and it fixes that order in one place, because WriteMovableTemplates has to be called before the room opens. MakeNew calls CreateNewObject, runs two frames and returns the newest record. It returns a copy for the reason that the local lambda already gives, namely that the dictionary may grow afterwards.

MakeNew also checks that the dictionary grew by exactly one. Today newest() simply takes the last entry. Suppose a call adds nothing to a room that holds one cup: newest() then returns the cup's record, and the test fails on some puzzling field comparison. With the size check, the expected size is 2 and the actual size is 1, so the message points at the missing record directly. The lamp cannot use MakeNew, because its parent must be destroyed between the call and the first frame, so that test calls Newest itself.

The push checks are written out three times with different numbers: up to 2 across and 1 up for a new bread, up to 0.5 across and 3 up for a new character, and up to 1 across and 1 up for a called-in record. ExpectPushed takes those two numbers as arguments. A velocity of (1.4, 1.0) passes for the bread and fails for the called-in record, exactly as it does with the present lines. The bounds stay inclusive, and the vertical part still goes through EXPECT_FLOAT_EQ.

I keep the null checks in the callers and do not move them into ExpectPushed. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a null dragAndDrop. The body type check also stays with the callers that have it, because the new character test does not make that claim today and I see no need to widen it here.

The free breads need some care over where the cup stands. In the present test the cup has already been moved to x 36.5 when they are created at x 37 and x 36. The separate tests therefore store the cup at 36.5, so the breads keep the same distance from it. The container test still stores the cup at 36 and moves only its node, because its check for 36.5 depends on that difference.

A few checks can be sharpened once the cases stand alone. The resting bread today has only its drop state and velocity checked, so I also compare its record with the place that was asked for, (36, -3.9), and expect an empty guidParent. The lamp whose parent vanished gets a look at the live object: it must exist and hang under no node. The Radio is also requested inside the cup, and the dictionary must then equal the stored room, which covers the cup's own record too.

For the refused character, the present test looks at the null result, the cleared flag and the log line, but it takes its record count only after the refusal. If the failed call left a record behind, that count would already include it, and the later comparison with before + 4 would still pass. Taking the size before the refused call closes that hole. The refusal test also repeats the call after two frames and expects a character, so the fact that a refusal is temporary stays covered.

The remaining gap is the round trip of a new character. The holder records exist so that things in its hands can be restored, yet the present checks only compare those records in memory. The new case creates a character, puts a toothbrush into HandL/HolderL, lets the autosave run, kills the engine and opens the room again. The holder must carry the same GUID, and the toothbrush must have that holder as its parentCache and its container as its parent node.

That case uses identity 100 instead of 7. A roster identity without its CreatedCharacter key counts as deleted when a room loads, so character 7 would probably not be built again, and the test would fail for an unrelated reason. I also leave the character's position unchecked, because it is thrown upwards without gravity and drifts during the three seconds before the restart. The total of six records follows from one cup, one character, three holders and one toothbrush.

The stranded character keeps a shelf in its room even though the seated one moves to another test. This keeps the situation honest, since there is a possible seat nearby and the character must still stand on the floor with no parent node. What deserves a second look in a run is the timing, since each separate bread test now loads the bread template for the first time. The container case already does that within two frames, so I expect the others to manage as well.

@@ -76,6 +76,33 @@
   }
   // The container node of the object under this GUID.
   engine::Node* ContainerOf(const std::string& guid) { return Live(guid)->GetTranformContainChild(); }
+  // Opens GameRoom1 with templates whose objects have a dragAndDrop. They are written first,
+  // because the room must not load the plain ones.
+  GameManager& OpenWithMovables(const RecordDictionary& room) {
+    WriteMovableTemplates();
+    return OpenStored("GameRoom1", room);
+  }
+  // Relies on new records being appended at the end. It returns a copy, which stays valid while
+  // the dictionary grows.
+  static ObjectData Newest(const GameManager& store) { return store.dictObjectData.Entries().back().record; }
+  // Creates one object in the open room, runs the frames it needs to arrive and returns its
+  // record. The size is checked because Newest would otherwise hand back an older record when
+  // nothing was made.
+  ObjectData MakeNew(GameManager& store, ID kind, ObjectBase* parent, glm::vec3 position, bool isForce,
+                     std::string skinName = "", std::int32_t indexSprite = 0) {
+    const std::size_t before = store.dictObjectData.Size();
+    store.CreateNewObject(kind, parent, position, isForce, std::move(skinName), indexSprite);
+    Frames(2);
+    EXPECT_EQ(store.dictObjectData.Size(), before + 1) << "one call makes one record";
+    return Newest(store);
+  }
+  // A throw is a push of (Random(-across, across), up). The bodies of the movable templates have
+  // mass 1 and no gravity, so the velocity is still the push some frames later.
+  static void ExpectPushed(const DragAndDrop2D& drag, float across, float up) {
+    const glm::vec2 push = drag.rig->Velocity();
+    EXPECT_TRUE(push.x >= -across && push.x <= across) << push.x;
+    EXPECT_FLOAT_EQ(push.y, up);
+  }
   // The bounds are inclusive, and GameRoom3 and GameRoom4 share one band. The recorded place
   // matters only for a key outside the four rooms, which is why callers that use GameRoom1 pass an
   // empty one.
@@ -213,13 +240,10 @@
   EXPECT_EQ(Live(brush.guidObject)->parentCache.Get(), Live(first.guidObject));
 }
 
-TEST_F(SpawningTest, ASeatedCharacterSitsInItsSeatOrStandsOnTheFloorWithoutIt) {
+TEST_F(SpawningTest, ASeatedCharacterSitsInItsSeat) {
   const ObjectData seat = Record(ID::Bookshelves, 36, -4);
   const ObjectData seated = Character(0.5f, 0.5f, 100, seat.guidObject);
-  // The same offset as the seated character, but under a GUID that no record has. Standing means
-  // no parent node, an empty guidParent and a place in the floor band.
-  const ObjectData stranded = Character(0.5f, 0.5f, 101, "eeeeeeee-0000-4000-8000-000000000001");
-  GameManager& store = OpenStored("GameRoom1", Room({seat, seated, stranded}));
+  OpenStored("GameRoom1", Room({seat, seated}));
 
   ObjectBase* sitting = Live(seated.guidObject);
   ASSERT_NE(sitting, nullptr);
@@ -227,6 +251,16 @@
   // The recorded position is local to the seat and must not be read as a place in the room.
   EXPECT_EQ(sitting->node().LocalPosition(), glm::vec3(0.5f, 0.5f, 0.0f));
   EXPECT_EQ(sitting->parentCache.Get(), Live(seat.guidObject));
+}
+
+TEST_F(SpawningTest, ACharacterWithoutItsSeatStandsOnTheFloor) {
+  // A possible seat is in the room, but it is not the one the character names, so it must not be
+  // used in its place.
+  const ObjectData shelf = Record(ID::Bookshelves, 36, -4);
+  // The same offset as a seated character, but under a GUID that no record has. Standing means
+  // no parent node, an empty guidParent and a place in the floor band.
+  const ObjectData stranded = Character(0.5f, 0.5f, 101, "eeeeeeee-0000-4000-8000-000000000001");
+  GameManager& store = OpenStored("GameRoom1", Room({shelf, stranded}));
 
   ObjectBase* standing = Live(stranded.guidObject);
   ASSERT_NE(standing, nullptr);
@@ -385,23 +419,16 @@
   Eng().Assets().Release(brushTemplate);
 }
 
-TEST_F(SpawningTest, NewObjectsAreAddedToTheRoom) {
-  // Written before the room opens, because the checks below need objects that have a dragAndDrop.
-  WriteMovableTemplates();
+TEST_F(SpawningTest, ANewObjectInAContainerGoesThroughTheDropPath) {
   const ObjectData cup = Record(ID::BrushCup, 36, -4);
-  GameManager& store = OpenStored("GameRoom1", Room({cup}));
-  // Relies on new records being appended at the end. It returns a copy, which stays valid while
-  // the dictionary grows.
-  const auto newest = [&] { return store.dictObjectData.Entries().back().record; };
-
-  // Into a container: local to it, through the drop path.
+  GameManager& store = OpenWithMovables(Room({cup}));
   store.IsChangeData(false);
   // Only the node moves, so the cup's record still says x 36. The check for 36.5 below can pass
   // only if adding a child also stores the parent.
   Live(cup.guidObject)->node().SetLocalPosition({36.5f, -4.0f, 0.0f});
-  store.CreateNewObject(ID::Bread, Live(cup.guidObject), {0.1f, 0.3f, 0.0f}, true, "Blue", 2);
-  Frames(2);
-  const ObjectData made = newest();
+  // The position is local to the container. The object is asked to be thrown, which a child must
+  // ignore.
+  const ObjectData made = MakeNew(store, ID::Bread, Live(cup.guidObject), {0.1f, 0.3f, 0.0f}, true, "Blue", 2);
   EXPECT_EQ(made, ObjectData(ID::Bread, false, made.guidObject, cup.guidObject, 0.1f, 0.3f, false, false, -1, 2,
                              0, -1, -1, "Blue", ""));
   EXPECT_TRUE(store.IsChangeData()) << "a new object is saved with the next autosave";
@@ -414,11 +441,14 @@
   EXPECT_EQ(store.dictObjectData.Find(cup.guidObject)->localPosX, 36.5f) << "the parent's StopDrag saved it";
   ASSERT_NE(inCup->dragAndDrop, nullptr);
   EXPECT_FALSE(inCup->dragAndDrop->IsDropping()) << "a child is not thrown";
-
-  // Free and thrown in: it falls from where it was put, pushed by (Random(-2, 2), 1).
-  store.CreateNewObject(ID::Bread, nullptr, {37.0f, -3.8f, 0.0f}, true, "", 0);
-  Frames(2);
-  const ObjectData thrown = newest();
+}
+
+TEST_F(SpawningTest, ANewFreeObjectIsThrownInWhenForced) {
+  // The cup stands half a unit beside the place of the bread.
+  GameManager& store = OpenWithMovables(Room({Record(ID::BrushCup, 36.5f, -4)}));
+  // It falls from where it was put, pushed by (Random(-2, 2), 1).
+  const ObjectData thrown = MakeNew(store, ID::Bread, nullptr, {37.0f, -3.8f, 0.0f}, true);
+  EXPECT_EQ(thrown.guidParent, "");
   EXPECT_EQ(thrown.localPosX, 37.0f);
   EXPECT_EQ(thrown.localPosY, -3.8f);
   // Thrown means two things at once: the drop is under way and the body is dynamic, so physics can
@@ -427,33 +457,60 @@
   ASSERT_NE(falling, nullptr);
   EXPECT_TRUE(falling->IsDropping());
   EXPECT_EQ(falling->rig->BodyType(), engine::RigidbodyType2D::Dynamic);
-  const glm::vec2 push = falling->rig->Velocity();  // a body of mass 1 without gravity
-  EXPECT_TRUE(push.x >= -2 && push.x <= 2) << push.x;
-  EXPECT_FLOAT_EQ(push.y, 1.0f);
-
-  // Free, not thrown.
-  store.CreateNewObject(ID::Bread, nullptr, {36.0f, -3.9f, 0.0f}, false, "", 0);
-  Frames(2);
-  const DragAndDrop2D* resting = Live(newest().guidObject)->dragAndDrop;
+  ExpectPushed(*falling, 2.0f, 1.0f);
+}
+
+TEST_F(SpawningTest, ANewFreeObjectRestsWhereItIsPutWhenNotForced) {
+  // Again half a unit between the cup and the bread, this time on the other side.
+  GameManager& store = OpenWithMovables(Room({Record(ID::BrushCup, 36.5f, -4)}));
+  const ObjectData placed = MakeNew(store, ID::Bread, nullptr, {36.0f, -3.9f, 0.0f}, false);
+  // The place asked for is the place recorded; only an object that lost its parent is moved to
+  // the floor band.
+  EXPECT_EQ(placed.guidParent, "");
+  EXPECT_EQ(placed.localPosX, 36.0f);
+  EXPECT_EQ(placed.localPosY, -3.9f);
+  ObjectBase* object = Live(placed.guidObject);
+  ASSERT_NE(object, nullptr);
+  const DragAndDrop2D* resting = object->dragAndDrop;
+  ASSERT_NE(resting, nullptr);
   EXPECT_FALSE(resting->IsDropping());
   EXPECT_EQ(resting->rig->Velocity(), glm::vec2(0.0f));
-
-  // The parent goes while the template loads: the new object lands on the floor.
+}
+
+TEST_F(SpawningTest, ANewObjectWhoseParentGoesWhileItLoadsLandsOnTheFloor) {
+  const ObjectData cup = Record(ID::BrushCup, 36, -4);
+  GameManager& store = OpenWithMovables(Room({cup}));
   ObjectBase* shortLived = Live(cup.guidObject);
+  ASSERT_NE(shortLived, nullptr);
   // Destroy follows before any frame runs, so the parent is already gone when the lamp is made.
   // The call must not depend on the pointer it was given staying alive.
   store.CreateNewObject(ID::StudyDeskLamp, shortLived, {0.0f, 0.2f, 0.0f}, false, "", 0);
   engine::Destroy(&shortLived->node());
   Frames(2);
-  const ObjectData orphan = newest();
+  const ObjectData orphan = Newest(store);
   EXPECT_EQ(orphan.objectID, ID::StudyDeskLamp);
   EXPECT_EQ(orphan.guidParent, "");
   // The offset asked for was (0, 0.2) inside the cup. Outside it that place means nothing, so the
   // record gets one from the floor band.
   ExpectOnFloorOf("GameRoom1", {orphan.localPosX, orphan.localPosY}, {});
-
-  // A kind without a template makes nothing.
+  // The object itself is there as well, free in the room and not lost together with the cup.
+  ObjectBase* fallen = Live(orphan.guidObject);
+  ASSERT_NE(fallen, nullptr);
+  EXPECT_EQ(fallen->node().Parent(), nullptr);
+  EXPECT_EQ(fallen->objectData.guidParent, "");
+}
+
+TEST_F(SpawningTest, ANewObjectOfAKindWithoutATemplateIsNotMade) {
+  const ObjectData cup = Record(ID::BrushCup, 36, -4);
+  const RecordDictionary stored = Room({cup});
+  GameManager& store = OpenWithMovables(stored);
   const std::size_t size = store.dictObjectData.Size();
+  // Asked for inside the cup first. The whole dictionary is compared, so a change to the record of
+  // the cup would show up too.
+  store.CreateNewObject(ID::Radio, Live(cup.guidObject), {0.0f, 0.2f, 0.0f}, false, "", 0);
+  Frames(2);
+  EXPECT_TRUE(store.dictObjectData == stored) << "the room's records stay as they were";
+  // Then free in the room.
   // The record is added only along with an object, so a kind that cannot be built leaves the size
   // as it was.
   store.CreateNewObject(ID::Radio, nullptr, {36.0f, -3.9f, 0.0f}, false, "", 0);
@@ -461,9 +518,11 @@
   EXPECT_EQ(store.dictObjectData.Size(), size);
 }
 
-TEST_F(SpawningTest, ANewCharacterComesWithItsThreeHolders) {
+TEST_F(SpawningTest, ANewCharacterIsRefusedUntilItsTemplateIsLoaded) {
   WriteMovableTemplates();
   GameManager& store = OpenRoom("GameRoom1");
+  // Counted before the refused call, so that a record left behind by it cannot go unnoticed.
+  const std::size_t before = store.dictObjectData.Size();
   engine::LogCapture log;
   // Set by the caller before asking for a character. The failed call has to clear it too, or it
   // would stay set with no character on the way.
@@ -472,8 +531,17 @@
       << "the character template has not arrived yet";
   EXPECT_FALSE(store.isCreatingCharacter);
   EXPECT_TRUE(log.Contains("WORLD: the character template is not loaded yet; no character 7 is made"));
-
-  // Gives the character template time to arrive; the same call then succeeds.
+  EXPECT_EQ(store.dictObjectData.Size(), before) << "a refused character leaves no record";
+
+  // The refusal is not final: once the template has arrived, the same call succeeds.
+  Frames(2);
+  EXPECT_NE(store.CreateNewCharacter(ID::Player_Obj, "", {36.0f, -3.0f, 0.0f}, false, 7), nullptr);
+}
+
+TEST_F(SpawningTest, ANewCharacterComesWithItsThreeHolders) {
+  WriteMovableTemplates();
+  GameManager& store = OpenRoom("GameRoom1");
+  // Gives the character template time to arrive; before that the call would return null.
   Frames(2);
   const std::size_t before = store.dictObjectData.Size();
   // Unlike CreateNewObject, this returns the finished character at once, so its records can be
@@ -489,9 +557,7 @@
   // Thrown in: falling, pushed by (Random(-0.5, 0.5), 3).
   ASSERT_NE(character->dragAndDrop, nullptr);
   EXPECT_TRUE(character->dragAndDrop->IsDropping());
-  const glm::vec2 push = character->dragAndDrop->rig->Velocity();
-  EXPECT_TRUE(push.x >= -0.5f && push.x <= 0.5f) << push.x;
-  EXPECT_FLOAT_EQ(push.y, 3.0f);
+  ExpectPushed(*character->dragAndDrop, 0.5f, 3.0f);
 
   const struct {
     const char* path;
@@ -510,6 +576,39 @@
     EXPECT_EQ(store.dictAllObject.at(holder->GuidObject()).Get(), holder);
   }
   EXPECT_TRUE(store.IsChangeData());
+}
+
+TEST_F(SpawningTest, ANewCharacterComesBackWithWhatWasPutInItsHand) {
+  GameManager& store = OpenWithMovables(Room({Record(ID::BrushCup, 36.5f, -4)}));
+  Frames(2);  // the character template arrives
+  // Identity 100 needs no CreatedCharacter key. A roster identity without one would count as
+  // deleted when the room is opened again.
+  CharacterObject* character = store.CreateNewCharacter(ID::Player_Obj, "", {36.0f, -3.0f, 0.0f}, false, 100);
+  ASSERT_NE(character, nullptr);
+  // GUIDs are kept as strings, because the objects do not survive the restart.
+  const std::string guid = character->GuidObject();
+  ObjectBase* hand = character->node().Find("HandL/HolderL")->GetComponent<ObjectBase>();
+  const std::string handGuid = hand->GuidObject();
+  const ObjectData brush = MakeNew(store, ID::Toothbrush, hand, {0.0f, 0.1f, 0.0f}, false);
+  ASSERT_EQ(brush.guidParent, handGuid);
+  Advance(3);  // the autosave writes it all
+
+  KillEngine();  // what comes back is what the autosave stored
+  StartEngine();
+  GameManager& again = OpenRoom("GameRoom1");
+  UntilLoaded();
+  // The cup, the character, its three holders and the toothbrush.
+  EXPECT_EQ(again.dictObjectData.Size(), 6u);
+  ObjectBase* back = Live(guid);
+  ASSERT_NE(dynamic_cast<CharacterObject*>(back), nullptr);
+  // Where the character stands is left open, since it was still moving from the throw. What counts
+  // is that the same hand has the same GUID and holds the same toothbrush.
+  ObjectBase* holder = back->node().Find("HandL/HolderL")->GetComponent<ObjectBase>();
+  EXPECT_EQ(holder->GuidObject(), handGuid);
+  ObjectBase* held = Live(brush.guidObject);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parentCache.Get(), holder);
+  EXPECT_EQ(held->node().Parent(), holder->GetTranformContainChild());
 }
 
 TEST_F(SpawningTest, CalledInRecordsArePlacedThrownAndStored) {
@@ -551,9 +650,7 @@
     DragAndDrop2D* drag = thrown->dragAndDrop;
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->rig->BodyType(), engine::RigidbodyType2D::Dynamic);
-    const glm::vec2 push = drag->rig->Velocity();
-    EXPECT_TRUE(push.x >= -1 && push.x <= 1) << push.x;
-    EXPECT_FLOAT_EQ(push.y, 1.0f);
+    ExpectPushed(*drag, 1.0f, 1.0f);
     EXPECT_EQ(drag->Routines().Count(), 1u) << "the throw is under way";
   }
   Advance(0.25);
